The scripted pipe tests do not pin what happens to a picture that arrives for a 30-per-second slot already written. Cover that case: the late picture must not reach ffmpeg, and its neighbours must fill exactly their own slots, or recordings drift from real time.

The writer behind `send_frame_to_pipe` has a constant-rate rule: each frame fills every slot from the next unwritten one up to its own, and a frame whose slot is already written is dropped. The capture handler probably filters out such frames before they reach the pipe, so a test that goes through the handler hardly exercises the drop. The scripted tests call the pipe directly, but `picture()` fills every picture with the byte 9, so their output could not show which picture landed in which slot.

I let `picture()` take the fill value and keep 9 as its default, so that existing calls get the same bytes. The new test uses a stand-in that copies its input to a file. That shows what the child really received, which is stronger evidence than the `dropped_late` counter alone. I still check the counter, because it shows that the writer dropped the picture as late and that the picture was not lost to a full channel.

Slots depend on time, so the test runs on `FakeClock`, with the black start frame at `t0`. By `pipe_slot`, 1000 ms gives slot 30, 1010 ms gives slot 30 again, and 1040 ms gives slot 31. Pictures filled with 1, 2 and 3 at those times should therefore leave the start frame, thirty pictures of 1 and one picture of 3, which makes 32 pictures in all. With the constant fill, every picture after the start frame would read 9, and a 3 could not be told from a 2.

The channel holds only three frames, and the fake clock makes the start check pass without a real wait, so the start frame could still be queued when the pictures are sent. The test waits until the channel is empty, and then all three pictures fit. It reads the file only after `finish_ffmpeg_pipe` succeeds, when the child has ended. It also checks the file's size before it samples the first byte of each picture, so a partial picture fails the test as well. The start frame's content is left out, since this case is about the pictures after it.

@@ -30,7 +30,9 @@
                                             PipeTimings t = {}) {
     return start_ffmpeg_pipe(fake(body), codec, kW, kH, tmp_ / "out.mp4", t);
   }
-  static std::vector<std::uint8_t> picture() { return std::vector<std::uint8_t>(kW * kH * 4, 9); }
+  static std::vector<std::uint8_t> picture(std::uint8_t value = 9) {
+    return std::vector<std::uint8_t>(kW * kH * 4, value);
+  }
   static std::int64_t now() { return clock().now_ms(); }
   // The health check, asked until it has something to say (a guard, not a measure).
   static std::optional<std::string> health_within_seconds(FfmpegPipe& p, int secs) {
@@ -131,6 +133,32 @@
     }
     EXPECT_TRUE(child->wait_for(5000)) << "the child is gone after the finish";
   }
+}
+
+TEST_F(PipeScriptTest, PictureOfAWrittenSlotIsDropped) {
+  test::FakeClock clk;
+  test::ScopedClock scoped(clk);
+  const std::int64_t t0 = now();
+  auto p = start("exec /bin/cat >'" + (tmp_ / "raw").string() + "'");
+  ASSERT_TRUE(p) << p.error().message();
+  // The black start frame (slot 0) leaves the channel first, so that all three pictures fit.
+  while ((*p)->frame_tx->queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto counters = (*p)->counters;
+  send_frame_to_pipe(**p, picture(1), t0 + 1000);  // slots 1 to 30
+  send_frame_to_pipe(**p, picture(2), t0 + 1010);  // slot 30 again: late
+  send_frame_to_pipe(**p, picture(3), t0 + 1040);  // slot 31
+  auto fin = finish_ffmpeg_pipe(std::move(*p));
+  ASSERT_TRUE(fin) << fin.error().message();
+  EXPECT_EQ(counters->dropped_late.load(), 1u);
+
+  const std::string raw = test::read_text(tmp_ / "raw");
+  const std::size_t size = picture().size();
+  ASSERT_EQ(raw.size(), 32 * size);
+  std::vector<int> slots;  // the fill value of each picture after the start frame
+  for (std::size_t at = size; at < raw.size(); at += size) slots.push_back(raw[at]);
+  std::vector<int> expected(30, 1);
+  expected.push_back(3);
+  EXPECT_EQ(slots, expected);
 }
 
 // ---- the real ffmpeg ----
